A timer created with a very large period, such as `std::chrono::nanoseconds::max()`, should simply stay idle. Today its first expiry overflows the steady clock at construction and lands in the past, so the timer counts as ready at once. `reset()` has the same fault. A node that uses such a period for a timer meant never to fire gets unwanted callbacks instead.

When the expiry lies beyond what the steady clock can represent, the timer should not become ready, and both `time_until_trigger()` and `standin_next_call_time()` should answer as they do for a canceled timer. Ordinary periods must keep their timing.

The expiry of a timer is a `steady_clock` time point, and both the constructor and `reset()` obtain it by adding the period to `steady_clock::now()` with no range check. The period is a signed 64-bit nanosecond count, and on the usual platforms so is the clock. If the period is larger than the distance from now to the clock's maximum, the sum overflows. That is undefined behaviour, and in practice it normally wraps to a large negative time.

Take a clock reading of 1000000000000 ns, which is 1000 seconds, and a period of `nanoseconds::max()`, which is 9223372036854775807. The present sum wraps to -9223371036854775809, a time far in the past. Any comparison of the current time with that expiry says the timer is due, although the caller asked for a wait of about 292 years. With the new code, the room left on the clock is 9223371036854775807 ns. The period exceeds it, so the expiry becomes the clock's maximum and the timer stays idle. A 100 ms period at the same reading gives 1000100000000 both before and after.

The check has to happen before the addition, because testing the sum afterwards would rely on the overflow it is meant to detect. I therefore compare the period with `kNever - now`, where `kNever` is `time_point::max()`. That subtraction is safe as long as the clock reading is not negative, which holds where the steady clock counts up from boot. When the period equals the remaining room, the exact sum is `kNever` anyway, so using `>=` loses nothing.

I saturate instead of rejecting the period with an exception. A huge period is a legitimate way to say that a timer should not fire by itself, and the constructor accepts it today. Throwing would break such callers, and `reset()` would still need some answer for the same value. Clamping the stored period to a smaller number would be another option, but it would need an arbitrary limit and would change the period the caller asked for. Saturating only the expiry leaves `period_` as given.

The maximum is also the natural value here because `standin_next_call_time()` already returns it for a canceled timer. Whatever waits on that result must already cope with it, so an out-of-range expiry probably needs no new handling in the executor, though that is worth checking. I give the value one name, so that the canceled case and the out-of-range case visibly share a meaning. The constructor and `reset()` then take their expiry from one small function in an unnamed namespace, which means the two cannot drift apart and the class declaration stays as it is.

`time_until_trigger()` needs attention as well. It subtracts the current time from the expiry, and with a wrapped expiry that subtraction tends to wrap back to roughly the requested period, so its answer looks sensible today by accident. Once the expiry is saturated, the same subtraction would give the maximum minus the clock reading. In the example, one second later, that is 9223371035854775807 ns, which is about 1001 seconds short of the maximum and describes a trigger that will never come. I return `nanoseconds::max()` in that case, exactly as for a canceled timer.

Cancellation itself keeps its meaning. A saturated timer is not canceled, so `is_canceled()` should still report false for it, and `reset()` still clears `canceled_` and notifies the executor after releasing the lock. Resetting a canceled timer with a huge period leaves it idle but no longer canceled. Any other place that advances `next_call_time_` by a period still has to be checked, but with a period this long it should matter only after an expiry that is more than a century away.

A test should build a timer with `nanoseconds::max()` and check that `is_ready()` is false, that `take_work()` returns an empty function, and that `time_until_trigger()` equals `nanoseconds::max()`. The same checks belong after `cancel()` followed by `reset()`, together with `is_canceled()` being false. A timer with a one-hour period makes a good control: its remaining time should be positive and no more than an hour, which shows that ordinary periods do not saturate.

@@ -25,12 +25,38 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+/// The next call time of a timer with no expiry ahead: one that is canceled, or one whose
+/// expiry lies beyond the range of the steady clock.
+constexpr std::chrono::steady_clock::time_point kNever =
+  std::chrono::steady_clock::time_point::max();
+
+/// The time one period from now, or kNever when the steady clock cannot represent it.
+/**
+ * A timer with a huge period (such as std::chrono::nanoseconds::max()) must stay idle; an
+ * unchecked addition would overflow to a time in the past and make it ready at once.
+ */
+std::chrono::steady_clock::time_point
+one_period_from_now(std::chrono::nanoseconds period)
+{
+  const auto now = std::chrono::steady_clock::now();
+  // Compare with the room left on the clock: forming the sum first would already overflow.
+  if (period >= kNever - now) {
+    return kNever;
+  }
+  return now + period;
+}
+
+}  // namespace
+
 TimerBase::TimerBase(
   Clock::SharedPtr clock,
   std::chrono::nanoseconds period,
   rclcpp::Context::SharedPtr context)
 : clock_(std::move(clock)), context_(std::move(context)), period_(period),
-  next_call_time_(std::chrono::steady_clock::now() + period)
+  next_call_time_(one_period_from_now(period))
 {}
 
 TimerBase::~TimerBase() {}
@@ -56,7 +82,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     canceled_ = false;
-    next_call_time_ = std::chrono::steady_clock::now() + period_;
+    next_call_time_ = one_period_from_now(period_);
     notifier = notifier_;
   }
   if (notifier) {
@@ -94,7 +120,8 @@
 TimerBase::time_until_trigger()
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (canceled_) {
+  // An expiry out of the clock's range never comes, so answer as for a canceled timer.
+  if (canceled_ || next_call_time_ == kNever) {
     return std::chrono::nanoseconds::max();
   }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -113,7 +140,7 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   if (canceled_) {
-    return std::chrono::steady_clock::time_point::max();
+    return kNever;
   }
   return next_call_time_;
 }
